When saving a picture into the album goes wrong, the log does not say enough to find the cause. Failures while creating, writing, syncing, closing or renaming the file share one message, which names neither the step nor how much was written. A refused file name or refused non-JPEG data is logged without a reason, and a partial file that cannot be deleted stays behind silently. The log should answer these questions, and a successful save should state its size. Results passed to callers must stay as they are, and the existing message wording should remain, with the details added after it.

The message "cannot write" covers very different failures. In `Write`, the `open` of the partial file, the write loop, `fsync`, `close` and `PlaceWithoutReplacing` all end in the same text: the target path and the system's message for the error number. Someone reading "Input/output error" cannot tell whether the medium failed during the writes or only at the sync. "Operation not permitted" could come from creating the file or from moving it into place. These saves run on a worker and are answered later, so the log line is the main evidence of what happened.

The loop already holds the progress in `done`, and the total is `jpeg.size()`, so the missing facts are available when the error is logged. What is lost is the step. I keep it in a local `step` beside `error`, starting as "writing", and change it wherever a later call produces the error. `fsync` and `close` set it only when they supply the error that is kept, so a `close` that fails after a failed write does not relabel the write. For the last step, `step` becomes "renaming" before `PlaceWithoutReplacing` is called, because at that point `error` is still zero and no earlier label can be needed.

Logging inside each failing branch would also work, but it would repeat the path and message code several times. It would also put an error line before the `EEXIST` check, which treats a taken name as a warning and not as a failure. With one final message, that distinction stays intact. The `open` failure returns early and has its own message, so it gets the text "while creating" together with the partial path, since that is the path the system actually refused.

Take a picture of 2000000 bytes where the disk fills up after 1200000 bytes. The present line is "pictures folder: cannot write '/home/p/Pictures/a.jpg': No space left on device". With the change, the same line continues with " (while writing, 1200000 of 2000000 bytes written)". If all the bytes go out and `fsync` then reports `EIO`, the ending is " (while syncing, 2000000 of 2000000 bytes written)", which points to a different cause than a failure in the loop.

`PlaceWithoutReplacing` hides an error of its own. When `renameat2` gives `EINVAL`, `ENOSYS` or `ENOTSUP`, the function tries a hard link and returns only the link's error. On a file system that supports neither, the rename may give `EINVAL` and the link `EPERM`. `FromError` turns `EPERM` into `Denied`, and the log says "Operation not permitted", which looks like a permissions problem. I want the rename's error in the log as well, so that the reader sees that a hard link was attempted and why.

That extra warning belongs only where the link fails with something other than `EEXIST`. Logging each use of the hard link would add a line to every successful save on such a file system, and a taken name already has its own warning. The function still returns the same error numbers. I copy `errno` into a local right after the rename and again right after the link, because building the log strings can itself change `errno`.

Both `unlink` calls on the partial file ignore their result. If the call fails, a file whose name begins with a dot and ends in ".partial" remains in the player's album, and nothing says so. A small `RemovePartial` serves both places and logs a warning with the path and the reason. It stays quiet on `ENOENT`: if the album was deleted during the save, the partial file is already gone and there is nothing to report. A failed removal does not change the save's result, so a picture that was linked into place still counts as saved.

The refusals in `Save` are just as terse. "'' is not a file name" can be worked out, but a name with a NUL byte may look perfectly normal in a terminal, and nobody counts the characters of a very long one. I could add a second function that explains a name after `IsPlainFileName` has rejected it, but then two copies of the rules could drift apart. Instead, `FileNameFault` holds the rules and returns the reason, and `IsPlainFileName` becomes the question whether that reason is empty.

The accepted names have to stay exactly the same. The present condition rejects an empty name, one above 255 bytes, ".", "..", any name whose first character is a dot, and any name containing a slash, a backslash or a NUL. The comparisons with "." and ".." are already covered by the first-character test, so one check for a leading dot gives the same answer for all three. The empty check comes first, which keeps `front()` safe. A name of 255 bytes still passes, and one of 256 bytes is reported as longer than 255 bytes.

For data that is not a JPEG, the useful facts are the size and the first few bytes. A 5000-byte PNG now gives only "'a.jpg' is not a JPEG picture", and afterwards the line ends with " (5000 bytes, starting 89 50 4E 47)". An empty buffer ends with " (0 bytes)", which points to an encoder that produced nothing. `IsJpeg` also requires more than three bytes, so a buffer of just FF D8 FF is refused, and the size explains why. Four bytes are enough to recognise common formats without filling the log with picture data.

In every message I extend, the old text stays unchanged at the front and the details follow in parentheses. Anything that searches the log for the present wording, including a test with a sink, should therefore still find it, although a comparison with a whole line would not. The "saved" line gets the byte count in the same way, which makes a suspiciously small picture noticeable even when the save succeeds. No result passed to `done` changes.

Tests can capture lines through `Log::SetSink`. They should pin down the reason for an empty name, a leading dot, a slash and a 256-byte name, along with 255 bytes still being accepted. They should also check the size and leading bytes for an empty buffer and a PNG header, and the byte count after a successful save. Messages from `Write` arrive on the worker, so a sink should guard its storage if several saves run together. Failures of `fsync`, `close` or the hard link are hard to provoke portably, so I would check those branches by reading them.

@@ -23,6 +23,31 @@
   return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The size and first bytes of refused data: enough to tell an empty buffer from another format.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  std::string text = fmt::format("{} bytes", bytes.size());
+  if (!bytes.empty()) text += ", starting";
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) text += fmt::format(" {:02X}", bytes[i]);
+  return text;
+}
+
+// What keeps a name from being a plain file name; empty for a name that is accepted.
+std::string_view FileNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255) return "it is longer than 255 bytes";
+  if (name.front() == '.') return "it starts with a dot";
+  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return "it has a slash, backslash or NUL";
+  return {};
+}
+
+// A partial file that cannot be removed stays in the player's album, so the log names it.
+void RemovePartial(const fs::path& partial) {
+  if (::unlink(partial.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  Log::Warning("pictures folder: cannot remove partial file '{}': {}", partial.string(),
+               std::generic_category().message(error));
+}
+
 // Refusals by the system (permissions, a read-only medium) read as denied; the rest as failed.
 PictureSaveResult FromError(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? PictureSaveResult::Denied : PictureSaveResult::Failed;
@@ -32,10 +57,19 @@
 // picture is ever replaced (two saves may ask for the same name within one second).
 int PlaceWithoutReplacing(const fs::path& partial, const fs::path& file) {
   if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  const int renameError = errno;
+  if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP) return renameError;
   // File systems without the no-replace rename: a hard link fails the same way on a taken name.
-  if (::link(partial.c_str(), file.c_str()) != 0) return errno;
-  ::unlink(partial.c_str());
+  if (::link(partial.c_str(), file.c_str()) != 0) {
+    const int linkError = errno;
+    // The caller logs the link's error alone; the rename's tells why a link was tried.
+    if (linkError != EEXIST) {
+      Log::Warning("pictures folder: no-replace rename to '{}' failed ({}), then the hard link too", file.string(),
+                   std::generic_category().message(renameError));
+    }
+    return linkError;
+  }
+  RemovePartial(partial);
   return 0;
 }
 
@@ -61,11 +95,13 @@
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int error = errno;
-    Log::Error("pictures folder: cannot write '{}': {}", file.string(), std::generic_category().message(error));
+    Log::Error("pictures folder: cannot write '{}': {} (while creating '{}')", file.string(),
+               std::generic_category().message(error), partial.string());
     return FromError(error);
   }
   size_t done = 0;
   int error = 0;
+  const char* step = "writing";  // the step that `error` comes from, for the log
   while (done < jpeg.size()) {
     const ssize_t wrote = ::write(fd, jpeg.data() + done, jpeg.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
@@ -75,19 +111,29 @@
     }
     done += static_cast<size_t>(wrote);
   }
-  if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error) error = PlaceWithoutReplacing(partial, file);
+  if (!error && ::fsync(fd) != 0 && errno != EINVAL) {
+    error = errno;
+    step = "syncing";
+  }
+  if (::close(fd) != 0 && !error) {
+    error = errno;
+    step = "closing";
+  }
+  if (!error) {
+    step = "renaming";
+    error = PlaceWithoutReplacing(partial, file);
+  }
   if (error) {
-    ::unlink(partial.c_str());
+    RemovePartial(partial);
     if (error == EEXIST) {
       Log::Warning("pictures folder: '{}' exists already; not replaced", file.string());
       return PictureSaveResult::Taken;
     }
-    Log::Error("pictures folder: cannot write '{}': {}", file.string(), std::generic_category().message(error));
+    Log::Error("pictures folder: cannot write '{}': {} (while {}, {} of {} bytes written)", file.string(),
+               std::generic_category().message(error), step, done, jpeg.size());
     return FromError(error);
   }
-  Log::Info("pictures folder: saved '{}'", file.string());
+  Log::Info("pictures folder: saved '{}' ({} bytes)", file.string(), jpeg.size());
   return PictureSaveResult::Saved;
 }
 
@@ -98,11 +144,11 @@
 
   void Save(std::vector<uint8_t> jpeg, std::string fileName, Done done) override {
     Pending pending{std::move(done), {}};
-    if (!IsPlainFileName(fileName)) {
-      Log::Error("pictures folder: '{}' is not a file name", fileName);
+    if (const std::string_view fault = FileNameFault(fileName); !fault.empty()) {
+      Log::Error("pictures folder: '{}' is not a file name ({})", fileName, fault);
       pending.work = Ready(PictureSaveResult::Failed);
     } else if (!IsJpeg(jpeg)) {
-      Log::Error("pictures folder: '{}' is not a JPEG picture", fileName);
+      Log::Error("pictures folder: '{}' is not a JPEG picture ({})", fileName, DescribeBytes(jpeg));
       pending.work = Ready(PictureSaveResult::Failed);
     } else if (!AccessGranted()) {
       Log::Warning("pictures folder: access denied; '{}' not saved", fileName);
@@ -140,8 +186,7 @@
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
-  return !name.empty() && name.size() <= 255 && name != "." && name != ".." && name.front() != '.' &&
-         name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  return FileNameFault(name).empty();
 }
 
 std::unique_ptr<PicturesFolder> PicturesFolder::CreateDesktop(std::function<fs::path()> album) {
